The PassDriver tests never use the driver the way a window's timer does: sleep for the delay it gives, wake, and run the pass that is due. A rule that wakes too often, or drifts from the tick rate, could go unnoticed. Please cover that loop over several ticks, including an extra pass between ticks, a slightly late wake and the slowest speed setting. Cover also the delay while there is no playback, and a handover to a genuinely different playback, since today the same one is just driven again. Existing checks must stay, and no program code should change.

The first PassDriver test builds its playback by hand: a CMainCtl with a store path that cannot exist, an EmptyShows engine, a stage bitmap, a PlaybackParts that points at the three, then CPlayback and Begin(true, false). After that it sets `now` to 1000, makes the driver and checks that Due is false because there is nothing to drive yet. It says nothing about Delay at that moment, although a timer would ask for exactly that value.

The end of the same test is about a new playback. Its comment speaks of a module window that made its objects again, but the code calls Drive with the same `playback` object as before. This proves that Drive makes a pass due at once. It does not prove that the driver then runs the other object, or that the old one stops receiving passes.

The larger gap is the timer loop. PassDriver exists so that a single-shot timer can sleep for Delay, ask Due and call Pass. A test that picks its own clock values can check single answers, but it does not feed each answer into the next step. If the driver gave a delay that was one millisecond short after every pass, a window would wake twice per tick, and a loop that follows the delays would show it directly.

I want a small helper for this, SleepAndPass, which adds Delay(now) to the clock, optionally adds some lateness, expects Due to be true and runs the pass. The clock is a variable of the test, so nothing really sleeps and the result does not depend on the machine's load. A real timer with the default clock would be closer to a window, but it would make the test slow and its exact figures unreliable.

Two further playbacks are needed, one for the handover and one for the loop. Copying the dozen setup lines twice more would bury the checks, so I move them into a struct, EmptyShowPlayer. Member order matters there: `playback` holds pointers to the settings, the engine and the stage, so it is declared last. Its initialiser calls MakeParts, which prepares the store path and the stage before CPlayback sees them, in the same order as the present setup. The first test keeps a reference named `playback`, so its other checks read as before.

The startup takes some care. The engine loads a script at 1000, the No Logo wait is kWaitNoLogoMs, which is 500, and the first tick follows kFirstTickDelayMs, which is 1000, after that. The playback may use an extra pass between the end of the wait and the first tick, and the number of those passes is not what I want to fix. The loop therefore wakes until TickNo leaves 0, with a bound of ten wakes so that a broken driver fails instead of hanging. I then expect TickNo to be 1 and the clock to be 2500.

From there each wake must be one tick. With kDefaultFrameInterval at 33, the clock goes from 2500 to 2533, 2566, 2599 and 2632 while TickNo goes from 2 to 5, and Due is false again straight after each pass. The present tests have no such sequence. With the new loop, a delay of 32 instead of 33 would leave TickNo at 1 on the wake at 2532 and fail there.

CPlayback's contract also allows a pass after input, before the deadline has come. After the tick at 2632 the next deadline should be 2665. A pass at 2635 should leave TickNo at 5 and NextDue at 2665. The following wake comes kSlackToleranceMs late, which is 2, so it runs at 2667 and must bring TickNo to 6. I do not state the exact deadline after a late tick, because it could reasonably be counted from the tick's due time or from the pass. I only require a delay above 0 and at most 33, which holds for both.

The speed control changes the interval, so the last step sets kMaxFrameInterval, wakes once more and expects a delay of 1000 after the seventh tick. I choose the maximum because it is the one slow value that a limit on the interval should certainly let through. I leave pausing out: its redraw rhythm belongs to the playback's own rules and probably deserves its own test.

For the handover, the first test makes a second EmptyShowPlayer and drives it in the same millisecond as the last pass. Due must be true, and after the pass the second playback must be in kWaiting with a delay of 500. The first playback's TickNo must still be 1. Driving the same object again, as today, could not tell these outcomes apart.

For the driver without a playback, the header promises a delay as long as it can be. I expect only that it is longer than kWaitLogoMs, the longest of the named waits, so the check does not depend on the exact value used for "as long as it can be". The helper takes the clock as std::int32_t, so I include <cstdint> directly, and the comment at the top of the file should mention the timer loop. The settings test needs no change, and no program file is touched.

@@ -1,8 +1,10 @@
 // The pass rule the windows share: a pass at most once per millisecond, the delay to the next
-// deadline, and the settings loader, seed and clock with their defaults.
+// deadline, a timer that sleeps for that delay, and the settings loader, seed and clock with
+// their defaults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,43 @@
   void StartBuiltIn(const std::string&) override {}
 };
 
-TEST(PassDriver, RunsAPassAtMostOncePerMillisecondAndSleepsUntilTheNextDeadline) {
+// A playback of such shows without a window, with all it works on, begun with No Logo set.
+struct EmptyShowPlayer {
   CMainCtl settings;
-  settings.SetStorePath("/dev/null/no-store.reg");
   EmptyShows engine;
   StageBitmap stage;
-  stage.Create(kStageWidth, kStageHeight, 0);
-  PlaybackParts parts;
-  parts.settings = &settings;
-  parts.engine = &engine;
-  parts.stage = &stage;
-  CPlayback playback(parts);
-  playback.Begin(true, false);
+  CPlayback playback{MakeParts()};  // last: it works on the members above
+
+  EmptyShowPlayer() { playback.Begin(true, false); }
+
+ private:
+  PlaybackParts MakeParts() {
+    settings.SetStorePath("/dev/null/no-store.reg");
+    stage.Create(kStageWidth, kStageHeight, 0);
+    PlaybackParts parts;
+    parts.settings = &settings;
+    parts.engine = &engine;
+    parts.stage = &stage;
+    return parts;
+  }
+};
+
+// The shell's single-shot timer on a clock the test moves: sleeps for the delay the driver
+// gives, wakes `lateMs` after that and runs the pass that is due.
+void SleepAndPass(PassDriver& driver, std::int32_t& now, int lateMs = 0) {
+  now += driver.Delay(now) + lateMs;
+  EXPECT_TRUE(driver.Due(now));
+  driver.Pass(now);
+}
+
+TEST(PassDriver, RunsAPassAtMostOncePerMillisecondAndSleepsUntilTheNextDeadline) {
+  EmptyShowPlayer player;
+  CPlayback& playback = player.playback;
   std::int32_t now = 1000;
   PassDriver driver(PassDriverOptions{nullptr, [&] { return now; }, 5});
 
   EXPECT_FALSE(driver.Due(now));  // nothing to drive yet
+  EXPECT_GT(driver.Delay(now), kWaitLogoMs);  // nor anything to wake for
   driver.Drive(&playback);
   ASSERT_TRUE(driver.Due(now));
   EXPECT_EQ(driver.Delay(now), 0);
@@ -72,6 +95,15 @@
   driver.Drive(&playback);
   EXPECT_TRUE(driver.Due(now));
   EXPECT_EQ(driver.Delay(now), 0);
+
+  // Another object gets the passes from then on, and the one before it gets no more.
+  EmptyShowPlayer again;
+  driver.Drive(&again.playback);
+  EXPECT_TRUE(driver.Due(now));
+  driver.Pass(now);
+  EXPECT_EQ(again.playback.PlayState, kWaiting);
+  EXPECT_EQ(driver.Delay(now), kWaitNoLogoMs);
+  EXPECT_EQ(playback.TickNo, 1);
 }
 
 TEST(PassDriver, SettingsSeedAndClockComeFromTheOptionsOrTheirDefaults) {
@@ -106,4 +138,42 @@
   EXPECT_EQ(given.GetDspMode(), 1);
 }
 
+TEST(PassDriver, ATimerThatSleepsForTheDelayWakesOncePerTick) {
+  EmptyShowPlayer player;
+  CPlayback& playback = player.playback;
+  std::int32_t now = 1000;
+  PassDriver driver(PassDriverOptions{nullptr, [&] { return now; }, 5});
+  driver.Drive(&playback);
+  for (int wakes = 0; playback.TickNo == 0 && wakes < 10; ++wakes) SleepAndPass(driver, now);
+  ASSERT_EQ(playback.TickNo, 1);
+  EXPECT_EQ(now, 1000 + kWaitNoLogoMs + kFirstTickDelayMs);
+
+  for (int tick = 2; tick <= 5; ++tick) {
+    const std::int32_t last = now;
+    SleepAndPass(driver, now);
+    EXPECT_EQ(playback.TickNo, tick);
+    EXPECT_EQ(now, last + kDefaultFrameInterval);
+    EXPECT_FALSE(driver.Due(now));
+  }
+
+  // A pass between ticks (after input) runs no tick and leaves the deadline where it is.
+  const std::int32_t due = driver.NextDue();
+  now += 3;
+  driver.Pass(now);
+  EXPECT_EQ(playback.TickNo, 5);
+  EXPECT_EQ(driver.NextDue(), due);
+
+  // A timer that wakes a little late still runs the tick, and sleeps again after it.
+  SleepAndPass(driver, now, kSlackToleranceMs);
+  EXPECT_EQ(playback.TickNo, 6);
+  EXPECT_GT(driver.Delay(now), 0);
+  EXPECT_LE(driver.Delay(now), kDefaultFrameInterval);
+
+  // The speed control makes the sleep between ticks longer.
+  playback.SetFrameInterval(kMaxFrameInterval);
+  SleepAndPass(driver, now);
+  EXPECT_EQ(playback.TickNo, 7);
+  EXPECT_EQ(driver.Delay(now), kMaxFrameInterval);
+}
+
 }  // namespace
